Boarding a vehicle goes wrong at the start in two ways. FindVehicle settles on the nearest vehicle even when it is a wreck or has no seats, so a usable car slightly farther away is ignored; SitMyVehicle and SitTheVehicle accept wrecks as well. Also, only FindVehicle mirrors the door animation at a seat's second door point, so the other two commands play it for the wrong side there.

FindVehicle should pass over such vehicles, the other two commands should return false for a wreck, and every approach should be animated for the door point the person actually arrives at.

Three commands start a walk to a seat: FindVehicle, SitMyVehicle and SitTheVehicle. Each of them sets other_doing, calls SetDoingGoToVehicle, sets go_to_car, reserves the seat through seat_state::reserve, writes two animator parameters and sets condition to 0. These are three copies of the same start, and the copies no longer agree. Both faults I want to remove concern which approaches get started and with what values, so I treat them as one piece of work.

The first fault is in how FindVehicle chooses. Its loop skips an entry only when the object is gone or carries no sc_vehicle, and then keeps the nearest one under kFindRange. Whether the vehicle is a wreck is never asked. Whether it has seats is asked only after the loop, when the nearest vehicle is already fixed, and the answer there is a warning and false. A vehicle that cannot be entered therefore hides every usable one behind it.

A concrete case is a wreck 3 metres from the player and a sound car at 8 metres. Today best becomes 3, the car fails the d < best test, and the command goes on with the wreck. goToVehicleBlock probably drops such an approach as soon as it runs, so the player presses enter and nothing useful follows. With the new loop the wreck is skipped before its distance is measured, best becomes 8, and the sound car is chosen. If the nearer vehicle has an empty place list instead of being wrecked, today's answer is false; the new loop logs the same warning and still reaches the car at 8 metres.

I move the seat test into the loop instead of searching a second time after a failure. One pass is enough, because a vehicle that is passed over never writes best or nearest. The distance test comes before the seat test, so the warning is issued only for a seatless vehicle that would otherwise have become the nearest so far. The warning keeps its key and its text. When a seatless vehicle is the only one in range, the outcome is what it is now: one warning and false.

SitMyVehicle and SitTheVehicle do not search for a vehicle, so for them the right answer to a wreck is a refusal. Both already return false for requests they cannot serve, such as a vehicle too far away or a missing sc_vehicle, so callers already have to deal with that result. Today they reserve a seat in the wreck and return true, which promises something that will not happen. SitMyVehicle will also refuse a my_vehicle without an sc_vehicle, since such an object has no seats to approach.

The second fault is the side of the animation. FindVehicle compares the distances to door_point and door_point2 and writes the negated seat direction when the second point is nearer. The other two commands write the plain direction. However, nearerDoorPoint returns the second point whenever it is nearer, whichever command was given, and the walk probably heads for the point it returns. The body then goes to one door while the animator is told about the other.

With numbers: a seat with direction 1 has door_point at x = -1 and door_point2 at x = 1, and the person stands at x = 5 on the same line. The distances are 6 and 4, so nearerDoorPoint yields the second point. FindVehicle writes door_direction -1 for this, while SitTheVehicle writes 1. After the change both write -1. For a person at x = -5 the distances are 4 and 6, and both commands write 1, as they do now.

I want one rule behind both answers. A small function decides whether the second door point is nearer; nearerDoorPoint uses it to return a point, and the direction is derived from the same function. The local distance function already returns INFINITY for a missing point, so no separate null test is needed. A missing second point can never be less than anything, a seat with only a second point yields that one, and a tie stays with the first point. With both points missing, INFINITY is not less than INFINITY, so nearerDoorPoint still returns the null first pointer.

Correcting the direction at the start alone does not go far enough. The person moves after the command, may be steered around an obstacle, and the vehicle may roll, so the nearer point can change on the way. The value that matters is the one in force when the door clips begin. For that reason I also write door_direction on arrival, next to the writes of doing and place. That covers FindVehicle too, whose sign is fixed at the moment of the command today. When the nearer point has not changed, the write repeats the value already there.

The common start becomes a free function in the unnamed namespace and not a new member of sc_man. The fields it writes, and SetDoingGoToVehicle itself, are public, so it needs nothing from the header. I did consider simply copying the sign logic into the two other commands. That would fix today's difference, but it would leave three copies free to drift apart again, and drifting copies are the cause of this fault.

The order inside the shared start follows FindVehicle: other_doing, the state, go_to_car, the reservation, the animator, then condition. SitMyVehicle currently sets other_doing after the reservation. I do not expect that to matter, because seat_state::reserve is documented as handling the claim together with the vehicle and the seat, but it is worth a look while making the change. engine_start stays in SitTheVehicle, since it is the only one of the three that receives that value, and it is stored before the approach starts.

The refusal for wrecks has one consequence to check. A caller of SitTheVehicle or SitMyVehicle that ignores the result now leaves the person in the earlier state, where before the person briefly entered the approach state. That is probably the better outcome, because no seat in a wreck gets claimed, but computer-controlled characters that repeat the request should be looked at. For sound vehicles the only value that differs is the direction at a nearer second door point.

Tests should pin down the choice first. A wreck nearer than a sound car must lead FindVehicle to the car, with vehicle naming the car afterwards. The same must hold for a seatless vehicle in front of it, and a lone wreck must give false with no vehicle remembered. SitTheVehicle and SitMyVehicle on a wreck must return false and leave go_to_car and the seat's use flag alone.

For the side, a test needs a seat with both door points and an animator controller that has the door_direction parameter, because getInt gives 0 for a parameter the controller lacks. It should issue each command from both sides and expect -1 and 1 for a seat of direction 1. A further case should start the approach at one door, move the person to the other before arrival, and expect the sign to have changed once the door step begins. A seat with no second door point should keep its plain direction throughout.

@@ -79,6 +79,42 @@
     return b ? (a.position() - b->transform().position()).length() : INFINITY;
 }
 
+// Whether a person at `from` uses the second door point of the seat. The walk (nearerDoorPoint) and the
+// side of the animation (entryDirection) both ask here, so they cannot disagree. A missing second point
+// never wins, and a tie goes to the first.
+bool secondDoorNearer(const pf::Transform& from, const ClassVehiclePlace& seat) {
+    return distance(from, seat.door_point2.get()) < distance(from, seat.door_point.get());
+}
+
+// The animator's door_direction for boarding from `from`. At the second door point the animation is
+// mirrored by the sign: a seat with direction 1 is entered with -1.
+int entryDirection(const pf::Transform& from, const ClassVehiclePlace& seat) {
+    return secondDoorNearer(from, seat) ? -seat.direction : seat.direction;
+}
+
+// goToVehicleBlock gives up an approach to a wreck as soon as it runs, so the commands do not start one.
+bool canBeBoarded(const sc_vehicle* vs) {
+    return vs && !vs->death;
+}
+
+// The common start of the Find and Sit commands: claims the seat and sends the person to it. The caller
+// has chosen a seat of a vehicle that can be boarded.
+void beginApproach(sc_man& person, pf::Object& v, const seat_state::Seat& seat) {
+    person.other_doing = true;
+    // In the air or during a kick this leaves the state alone; go_to_car then marks the walk as pending.
+    person.SetDoingGoToVehicle();
+    person.go_to_car = true;
+    seat_state::reserve(person, v, seat);
+    if (auto* a = person.animator.get()) {
+        a->setInt(params().condition, 0);
+        // The side as seen from here; goToVehicleBlock settles it again on arrival.
+        a->setInt(params().door_direction, entryDirection(person.transform(), *seat));
+    }
+    // The field drives the steps and the animator has its own copy. Both start at 0, so an
+    // approach broken off earlier cannot resume in the middle.
+    person.condition = 0;
+}
+
 void setActive(pf::Object* o, bool on) {
     // Leaves an object alone that is already in the wanted state, which lets the seat blocks call
     // this again and again.
@@ -123,10 +159,7 @@
 pf::Object* sc_man::nearerDoorPoint(const ClassVehiclePlace& seat) const {
     // A seat with just a second point yields that one, a tie yields the first, and a seat with
     // neither yields null, which callers have to expect.
-    pf::Object* first = seat.door_point.get();
-    pf::Object* second = seat.door_point2.get();
-    if (second && distance(transform(), second) < distance(transform(), first)) return second;
-    return first;
+    return secondDoorNearer(transform(), seat) ? seat.door_point2.get() : seat.door_point.get();
 }
 
 bool sc_man::FindVehicle(bool seatRule) {
@@ -137,22 +170,23 @@
     float best = kFindRange;
     for (const pf::Ref<pf::Object>& v : hub->vehicle) {
         pf::Object* o = v.get();
-        // The hub's list can hold references to objects that are gone or that carry no sc_vehicle;
-        // both are passed over.
-        if (!o || !o->getComponent<sc_vehicle>()) continue;
+        // The hub's list can hold references to objects that are gone, that carry no sc_vehicle or
+        // that are wrecks; all of these are passed over.
+        const sc_vehicle* candidate = o ? o->getComponent<sc_vehicle>() : nullptr;
+        if (!canBeBoarded(candidate)) continue;
         const float d = distance(transform(), o);
-        if (d < best) {
-            best = d;
-            nearest = o;
-        }
+        if (d >= best) continue;
+        // A vehicle without seats must not hide a usable one that stands farther away.
+        if (candidate->place.empty()) {
+            pf::logOnce(pf::LogLevel::Warning, "sc_man:noseats",
+                        "sc_man: vehicle '" + o->name() + "' has no seats; it cannot be entered");
+            continue;
+        }
+        best = d;
+        nearest = o;
     }
     if (!nearest) return false;
     sc_vehicle& vs = *nearest->getComponent<sc_vehicle>();
-    if (vs.place.empty()) {
-        pf::logOnce(pf::LogLevel::Warning, "sc_man:noseats",
-                    "sc_man: vehicle '" + nearest->name() + "' has no seats; it cannot be entered");
-        return false;
-    }
 
     // Someone within 2 m of the door point of seat 0 or 1 is first put at the place point of seat
     // 0. This has to happen before the seat is chosen, as the distances below are measured from
@@ -192,21 +226,7 @@
     }
     if (!seat) return false;
 
-    other_doing = true;
-    SetDoingGoToVehicle();
-    go_to_car = true;
-    seat_state::reserve(*this, *nearest, seat);
-    // At the second door point the animation is mirrored by the sign: a seat with direction 1 is
-    // entered with -1.
-    const bool secondNearer = seat->door_point2 && distance(transform(), seat->door_point2.get()) <
-                                                       distance(transform(), seat->door_point.get());
-    if (auto* a = animator.get()) {
-        a->setInt(params().condition, 0);
-        a->setInt(params().door_direction, secondNearer ? -seat->direction : seat->direction);
-    }
-    // The field drives the steps and the animator has its own copy. Both start at 0, so an
-    // approach broken off earlier cannot resume in the middle.
-    condition = 0;
+    beginApproach(*this, *nearest, seat);
     return true;
 }
 
@@ -230,15 +250,8 @@
     // Measured to the vehicle itself, not to a door point. standUpBlock tests the same 50 m before
     // it sends this command.
     if (distance(transform(), my_vehicle.get()) >= kSeatRange) return false;
-    SetDoingGoToVehicle();
-    go_to_car = true;
-    seat_state::reserve(*this, *my_vehicle, my_vehicle_place);
-    other_doing = true;
-    if (auto* a = animator.get()) {
-        a->setInt(params().condition, 0);
-        a->setInt(params().door_direction, my_vehicle_place->direction);
-    }
-    condition = 0;
+    if (!canBeBoarded(my_vehicle->getComponent<sc_vehicle>())) return false;
+    beginApproach(*this, *my_vehicle, my_vehicle_place);
     return true;
 }
 
@@ -247,7 +260,7 @@
     // needed.
     if (!animator) animator = getComponent<pf::Animator>();
     sc_vehicle* vs = v ? v->getComponent<sc_vehicle>() : nullptr;
-    if (!vs) return false;
+    if (!canBeBoarded(vs)) return false;
     seat_state::Seat seat;
     if (fixedSeat) {
         // A wrong index is refused and does not fall back to the nearest seat.
@@ -266,18 +279,10 @@
         }
     }
     if (!seat) return false;
-    other_doing = true;
-    SetDoingGoToVehicle();
-    go_to_car = true;
     // Kept in a field because the person sits down only at the end of the approach, many frames
     // from now.
     engine_start = engineStart;
-    seat_state::reserve(*this, *v, seat);
-    if (auto* a = animator.get()) {
-        a->setInt(params().condition, 0);
-        a->setInt(params().door_direction, seat->direction);
-    }
-    condition = 0;
+    beginApproach(*this, *v, seat);
     return true;
 }
 
@@ -355,6 +360,9 @@
                 if (a) {
                     a->setInt(p.doing, kAnimVehicle);
                     a->setInt(p.place, seat->anim);
+                    // The nearer door point can change during the walk, so the side chosen at the
+                    // command is settled again before the door clips play.
+                    a->setInt(p.door_direction, entryDirection(transform(), *seat));
                 }
                 // If somebody else is using the door, step 1 waits until the seat is free for use
                 // again.
